The test recorder is always started directly, so a developer chasing a fault in it cannot run it under valgrind, strace or a similar tool without changing test code. When the environment variable DUD_RPB_RECORDER_WRAPPER holds a command, its words separated by blanks, RpbRecorder should start the recorder through that command. With the variable unset or blank, the recorder should start as it does today.

At the end of start(), the collected switches go to child_.start() with DUD_RPB_RECORDER as the program. Nothing between the last switch and that call lets anyone influence how the program is launched. The recorder is a child of the test, so running the test executable under a tool does not necessarily cover it. Even where the tool can follow children, its output mixes two processes. The useful thing is to put the tool in front of the recorder alone, without rebuilding the tests.

An environment variable fits better than a new field in RpbRecorderOptions. The choice belongs to the person running the test and not to the test case, and a field would mean altering each test one wants to look into. I read DUD_RPB_RECORDER_WRAPPER with std::getenv and split it with a std::istringstream, which treats any run of blanks as one separator and does no quoting. An argument that itself contains a blank therefore cannot be expressed, and the comment has to say so. Going through a shell would allow quoting, but then every switch and path would need escaping as well, which is a poor trade for a debugging aid.

The first word should work as a bare command name. Whether ChildProcess::start() searches PATH is something I would have to check, so I start /usr/bin/env and let it do the lookup. It also replaces itself with the command, so it adds no extra process between the test and the tool. A leading NAME=value word works too, which is handy for sanitizer options.

With the variable set to "valgrind -q", the present code ignores it and starts DUD_RPB_RECORDER with the switches alone. Afterwards the program is /usr/bin/env and its arguments are valgrind, -q, the recorder's path and then the same switches in the same order, still ending with --timeouts and, for default options, 5000,10000. With the variable unset, or holding only blanks, the word list is empty, so the program and the arguments are exactly what they are now. A command that does not exist makes env exit without a port line, so start() should fail in the same way as for a recorder that exits early.

The wrapper has to leave standard input and output to the recorder, because the port is read from the first output line and the recorder ends when its input closes. Tools that report on standard error meet this. I leave the 60000 ms wait for that line and the 30000 ms of kEndMs alone: they are only hang bounds, and enlarging them would slow down the detection of a real hang. A test could set the variable to "env", expect start() to succeed with a port above zero, and then do the same with a string of blanks. A third case with an unknown command should see start() return false.

@@ -10,11 +10,29 @@
 
 #include "BuildPaths.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace dud::test {
 
 namespace {
 // Only a hang bound: a sanitised program on a loaded machine ends slowly.
 constexpr int kEndMs = 30000;
+
+// The command to run the recorder under, from DUD_RPB_RECORDER_WRAPPER, such as "valgrind -q";
+// empty when the variable is unset or blank. Blanks separate the words and there is no quoting.
+// The command must leave standard input and output to the recorder: the port is read from the
+// one, and the end of the other ends the program.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("DUD_RPB_RECORDER_WRAPPER");
+    if (!text)
+        return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 } // namespace
 
 RpbRecorder::~RpbRecorder() {
@@ -81,7 +99,15 @@
     // start() then fails even when nothing is to trickle.
     args.insert(args.end(), {"--trickle", std::to_string(o.trickleBytes) + "," + std::to_string(o.trickleMs)});
     args.insert(args.end(), {"--timeouts", std::to_string(o.keepAliveMs) + "," + std::to_string(o.receiveTimeoutMs)});
-    if (!child_.start(DUD_RPB_RECORDER, args))
+    std::string program = DUD_RPB_RECORDER;
+    const std::vector<std::string> wrapper = wrapperWords();
+    if (!wrapper.empty()) {
+        // env finds the command in PATH and becomes it, so no further process stays in between.
+        args.insert(args.begin(), program);
+        args.insert(args.begin(), wrapper.begin(), wrapper.end());
+        program = "/usr/bin/env";
+    }
+    if (!child_.start(program, args))
         return false;
     // Only a hang bound: a sanitised start on a loaded machine can take many seconds.
     const auto line = child_.readLine(60000);
